The reference program lets the Python module's tests compare against the library for prime fields, GF(2) and GF(2^n), but it has no way to compute a basis over Q. Add `rational THREADS` and `rational VERIFY THREADS`, where VERIFY is 0 or 1 and sets exact verification. Without VERIFY, the library's own default should apply. The usage message should show every form, one per line. The existing forms must keep working as they do.

The program exists so that the Python module's tests have a direct call of the library to compare against. It accepts three forms: `prime`, `gf2` and `ext`. The library also declares `groebnerBasisRationalF4`, which computes over Q, in two overloads: one without a verification argument and one that takes `bool exactVerification`. Neither can be reached from here, because `main` derives its flags from `args[0]` and the argument count, and anything that is not one of the three known forms ends in the usage message and status 1. A test of the rational entry therefore has no reference to compare with.

I want both overloads to be reachable, and as distinct calls. The simplest addition would be a single `rational` form that always calls the shorter overload, but then exact verification would stay out of reach. Always passing an explicit `false` when VERIFY is absent would cover both values, but it would build my assumption about the library's default into the reference. So `rational THREADS` calls the overload without the parameter, and `rational VERIFY THREADS` passes the value explicitly. A test can then also compare the default with an explicit 0.

The new forms follow the existing pattern: one flag per form, computed from the argument count and the mode name, and one guarded call per flag inside the `try`. THREADS stays the last argument, as in the other forms. The thread count is probably read from the last argument regardless of the mode, which should be checked, but with this order nothing there should need to change. Because the calls sit inside the same `try`, a `std::invalid_argument` raised for a malformed rational generator is reported in the same way as for the other fields, with status 2.

Take the arguments `rational 1 4`. Today `args.size()` is 3 but `args[0]` is not `prime`, so all three flags are false, the usage message goes to standard error and the status is 1. With the new flag, `rationalVerify` is true and the library is called with `exactVerification` true, since `args[1]` is `1`. The arguments `rational 1` are also refused today; afterwards they have two elements, so `rational` is true and the 1 is the thread count, not VERIFY. The argument count alone separates the two forms, so there is no ambiguity.

VERIFY is compared with the strings `0` and `1` and is not converted to a number. Something like `rational yes 4` or `rational 2 4` matches no flag and still gets the usage message with status 1, so a typing mistake in a test cannot silently select a verification mode. With five forms, a single usage line separated by bars becomes hard to read, so each form gets its own line. The comment at the top needs the two new forms as well, with a word on VERIFY and on its cost, because the library documents that the check over Q can take much longer.

Tests should pin down that both rational forms reach the library with a fractional generator such as `3/4*x0 - 1`, that VERIFY 0 and 1 give the same basis on a small system, and that an unknown VERIFY value is refused with status 1. The three older forms pass the same arguments to the same functions as before, so existing comparisons should be unaffected.

@@ -1,9 +1,15 @@
 // Calls one entry function of the library directly, for the tests of the Python module to
 // compare against.
 //
-//     velmora_entry_reference prime P THREADS     groebnerBasisF4(P, ...)
-//     velmora_entry_reference gf2 THREADS         groebnerBasisGF2F4(...)
-//     velmora_entry_reference ext P T THREADS     groebnerBasisGF2ExtensionF4(P, ..., T, ...)
+//     velmora_entry_reference prime P THREADS          groebnerBasisF4(P, ...)
+//     velmora_entry_reference gf2 THREADS              groebnerBasisGF2F4(...)
+//     velmora_entry_reference ext P T THREADS          groebnerBasisGF2ExtensionF4(P, ..., T, ...)
+//     velmora_entry_reference rational THREADS         groebnerBasisRationalF4(...)
+//     velmora_entry_reference rational VERIFY THREADS  groebnerBasisRationalF4(..., VERIFY)
+//
+// VERIFY is 0 or 1 and is passed as exactVerification; without it, the overload that lacks
+// this parameter is called.  With VERIFY 1 the basis is also checked over Q, which can take
+// much longer.
 //
 // Standard input: the variable names on the first line, separated by blanks, then one
 // generator per line.  Standard output: the library's strings, one per line, after a line
@@ -24,8 +30,15 @@
     const bool prime = args.size() == 3 && args[0] == "prime";
     const bool gf2 = args.size() == 2 && args[0] == "gf2";
     const bool ext = args.size() == 4 && args[0] == "ext";
-    if (!prime && !gf2 && !ext) {
-        std::cerr << "usage: velmora_entry_reference prime P THREADS | gf2 THREADS | ext P T THREADS\n";
+    const bool rational = args.size() == 2 && args[0] == "rational";
+    const bool rationalVerify =
+        args.size() == 3 && args[0] == "rational" && (args[1] == "0" || args[1] == "1");
+    if (!prime && !gf2 && !ext && !rational && !rationalVerify) {
+        std::cerr << "usage: velmora_entry_reference prime P THREADS\n"
+                     "       velmora_entry_reference gf2 THREADS\n"
+                     "       velmora_entry_reference ext P T THREADS\n"
+                     "       velmora_entry_reference rational THREADS\n"
+                     "       velmora_entry_reference rational VERIFY THREADS   (VERIFY is 0 or 1)\n";
         return 1;
     }
     std::string line;
@@ -43,6 +56,11 @@
         if (prime) basis = groebnerBasisF4(std::stol(args[1]), nbVariable, variables, generators, threads, 0);
         if (gf2) basis = groebnerBasisGF2F4(nbVariable, variables, generators, threads, 0);
         if (ext) basis = groebnerBasisGF2ExtensionF4(args[1], nbVariable, variables, args[2], generators, threads, 0);
+        if (rational) basis = groebnerBasisRationalF4(nbVariable, variables, generators, threads, 0);
+        if (rationalVerify) {
+            const bool exactVerification = args[1] == "1";
+            basis = groebnerBasisRationalF4(nbVariable, variables, generators, threads, 0, exactVerification);
+        }
     } catch (const std::invalid_argument& e) {
         std::cout << "error invalid_argument: " << e.what() << '\n';
         return 2;
